The audio tests leave several documented behaviours of the mixer and the RIFF reader unchecked. The player's music and effects gains are never set. Neither replacing a playing sound nor dropping the look-ahead after a stop is checked. Eight-bit waves are not read, and chunk lookup is not called directly. A swapped gain or misread sample width would therefore pass unnoticed. Please cover these behaviours, including the position of the song inside a RIFF MIDI file, and add refusals for waves with no channels, an overlong data chunk or no data chunk. Existing checks must stay as strict as they are.

The mixer tests check a single wave's length and level, the master volume, and the limiter with a loud sum. The class promises more than that. It has separate gains for the music and the wave voice, a new wave takes the place of the one playing, and the look-ahead can be emptied after a stop. None of these has a check here, so a mistake in any of them would leave the suite green.

The RIFF side has a similar gap. The checks on a good wave stop at its frame count and its rounded-up milliseconds, and the rest are refusals. The reader accepts 8-bit as well as 16-bit samples, yet the waves used here are 16-bit. The chunk lookup is probably exercised indirectly through the MIDI length, but an indirect failure there would say little about which offset is wrong.

I want the additions to expect only what the interfaces state or what the present checks already establish. The main fact is the limiter's delay. The quiet part of the limiter test asserts that input frame i comes out at frame i + Limiter::kLookahead - 1, exactly. With kLookahead at 64, that is a lag of 63 frames. The new mixer checks use the same lag, so I give it the name kDelay and use it in the two places that now spell out the subtraction. Both keep their meaning and their strictness.

The gain test needs a music source whose value is known at each frame. The limiter test has one, a local struct called Tone, which puts the sine on the right side and its negative on the left. I prefer moving that struct to the top of the file over writing a second source. The limiter test then declares a Tone and uses it as before, with the same amplitude and the same counter.

The opposite signs help in the gain test. With a constant mono wave w on both sides and the tone t, the left side carries w - t and the right side w + t, so the two sources can be told apart in every frame. I use five pairs of gains: both full, each one halved alone, and each one silent alone. Setting the two gains to different values is what exposes a mix-up, since equal gains would hide swapped arguments.

For example, a sample of 8192 is a quarter of full scale, and Mixer::kWaveLevel is 0.5, so the wave contributes 0.125 at full effects gain. With music at 0, effects at 1 and the master volume at 32768, both sides should read about 0.0625. If the two gains were swapped, the wave would be silent and the tone would show instead. The present tests never set these gains, so they could not tell the two results apart.

The loudest sum in that test is 0.3 plus 0.125, well below Limiter::kCeiling at 0.85, so the limiter should only delay the signal. I start comparing at output frame 100, past the delay and at the same frame the existing level checks use. A tolerance of 1e-4 leaves room for float rounding and is far smaller than the effect of halving a gain.

For replacement, I play a wave of 16384, render 1000 frames, then play one of -8192 and render again. Output frame 62 of the second block still belongs to the old sound, at 0.25, because it is the last frame waiting in the look-ahead. Frame 100 should read -0.125. If the mixer added the second sound to the first, that frame would read +0.125, so the sign alone separates replacing from summing.

Stopping has two distinct outcomes, and both deserve a check. After StopWave alone, the 63 frames already in the limiter are still heard, and SoundingFrames should return exactly kDelay. After StopWave followed by DropLookahead, it should return 0. Exact comparison is justified here because the input after the stop is zero, and no gain applied to zero makes it audible.

An 8-bit wave could be built from scratch, but the harness's ConstantWave already lays out a valid image. I take a mono 16-bit one with half the frames, repeat the wanted byte in both halves of each sample, and rewrite the byte rate, the frame size and the sample width. Those fields sit at offsets 28, 32 and 34, in the same layout the refusal checks rely on when they write a 24 at offset 34. The number of frames has to be even, and 100 is.

The value 192 shows why the width matters. As an unsigned 8-bit sample it stands for (192 - 128) / 128, which is 0.5. The same two bytes read as one signed 16-bit number give -16192, about -0.494, which is nowhere near. I also check 0, 64, 128 and 255, so both ends and the silent middle are pinned. The tolerance for 8-bit values is 0.01, since the interface promises a range of -1 to 1 and not an exact divisor. The stereo case checks the last frame on each side, which catches a wrong stride between frames.

For chunk lookup I use the wave with an odd-sized LIST chunk. Its body starts at offset 20 and its size is 3. The padding byte moves the next header to 24, so the samples begin at 56, and ten mono frames make 20 bytes. A search that forgot the padding would look for the next header at 23. The test also asks for the wrong form and for a chunk that is not there. Finally it sets the second size byte of LIST to 1, so the chunk claims 259 bytes in a 76-byte file, and the lookup for data must then fail.

The new refusals follow the same pattern as the present ones, changing one byte of a good image. Zero channels is neither mono nor stereo. Setting offset 41 to 1 raises the 200-byte data size to 456, past the end. Changing the first letter of the data tag leaves the wave with no samples at all. On the good image I also pin the rate, the width, the data offset of 44 and the data size of 200, because the frame count alone would not reveal a wrong offset.

In the MIDI tests, the RIFF form should report the song at offset 32 with the size of the built file, which ties the lookup to the length check beside it. A WAVE image also has a data chunk, so it is the natural input to show that StandardMidiFile looks at the form and gives other files back unchanged. The renamed Data chunk gets a direct lookup check next to the refused length. The comment at the top of the file mentions levels, lengths and damaged input, so I extend it to the samples and chunks that are read.

@@ -1,5 +1,6 @@
 // Our mixer, the wave reader and the MIDI length reader: levels and lengths
-// of what is rendered, and damaged input refused.
+// of what is rendered, the samples and chunks read, and damaged input
+// refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,28 @@
   for (size_t i = 0; i < s.size() / 2; ++i)
     if (s[2 * i] != 0 || s[2 * i + 1] != 0) last = i + 1;
   return last;
+}
+
+constexpr int kDelay = Limiter::kLookahead - 1;  // frames the mix lags its sources
+
+// Music of a known value at each frame: a sine, upside down on the left.
+struct Tone : MusicSource {
+  float amp = 0.3f;
+  int n = 0;
+  float At(int i) const { return amp * float(std::sin(2 * M_PI * 220 * i / Mixer::kRate)); }
+  void RenderMusic(float* s, int frames) override {
+    for (int i = 0; i < frames; ++i, ++n) s[2 * i] = -(s[2 * i + 1] = At(n));
+  }
+};
+
+// A mono 8-bit wave of constant value, `frames` even: a 16-bit one of half
+// the frames with its format rewritten.
+Bytes EightBitWave(uint32_t rate, uint32_t frames, uint8_t value) {
+  Bytes b = test::ConstantWave(1, rate, frames / 2, int16_t(value * 0x0101));
+  for (int i = 0; i < 4; ++i) b[28 + i] = uint8_t(rate >> (8 * i));  // bytes a second
+  b[32] = 1;  // bytes a frame
+  b[34] = 8;  // bits a sample
+  return b;
 }
 
 TEST(Mixer, WavePlaysForItsLengthAtTheMixRateWithItsLevel) {
@@ -30,7 +53,7 @@
     ASSERT_TRUE(m.PlayWave(test::ConstantWave(1, rate, rate / 10, 16384)));
     std::vector<float> out(2 * Mixer::kRate / 5);
     m.Render(out.data(), Mixer::kRate / 5);
-    size_t frames = SoundingFrames(out) - (Limiter::kLookahead - 1);  // the limiter's delay
+    size_t frames = SoundingFrames(out) - kDelay;
     EXPECT_NEAR(double(frames), Mixer::kRate / 10.0, Mixer::kRate / double(rate) + 1);
     EXPECT_NEAR(out[200], 0.5f * Mixer::kWaveLevel, 1e-4);  // mono goes to both sides
     EXPECT_NEAR(out[201], 0.5f * Mixer::kWaveLevel, 1e-4);
@@ -54,23 +77,62 @@
   EXPECT_EQ(m.Volume(), 65535u);
 }
 
+// The player's sliders: each scales its own source and leaves the other
+// alone, and the master volume applies to both.
+TEST(Mixer, PlayerGainsScaleTheMusicAndTheWaveApart) {
+  const float gains[][2] = {{1, 1}, {0.5f, 1}, {1, 0.5f}, {0, 1}, {1, 0}};
+  for (const auto& [music, effects] : gains) {
+    SCOPED_TRACE(testing::Message() << "music " << music << ", effects " << effects);
+    Tone tone;
+    Mixer m;
+    m.SetMusic(&tone);
+    m.SetVolume(32768);
+    m.SetPlayerGains(music, effects);
+    ASSERT_TRUE(m.PlayWave(test::ConstantWave(1, 44100, 44100, 8192)));
+    std::vector<float> out(2 * 1000);
+    m.Render(out.data(), 1000);
+    const double master = 32768 / 65535.0, w = effects * 0.25 * Mixer::kWaveLevel;
+    for (int i = 100; i < 1000; ++i) {
+      double t = music * tone.At(i - kDelay);
+      ASSERT_NEAR(out[2 * i], master * (w - t), 1e-4);
+      ASSERT_NEAR(out[2 * i + 1], master * (w + t), 1e-4);
+    }
+  }
+}
+
+TEST(Mixer, NewWaveReplacesTheOldAndAStoppedOneEndsWithTheLookahead) {
+  Mixer m;
+  std::vector<float> out(2 * 1000);
+  ASSERT_TRUE(m.PlayWave(test::ConstantWave(1, 44100, 44100, 16384)));
+  m.Render(out.data(), 1000);
+  ASSERT_TRUE(m.PlayWave(test::ConstantWave(1, 44100, 44100, -8192)));
+  m.Render(out.data(), 1000);
+  EXPECT_NEAR(out[2 * (kDelay - 1)], 0.5 * Mixer::kWaveLevel, 1e-4);  // the last of the old one
+  EXPECT_NEAR(out[200], -0.25 * Mixer::kWaveLevel, 1e-4);             // not the sum of the two
+
+  m.StopWave();
+  EXPECT_FALSE(m.WavePlaying());
+  m.Render(out.data(), 1000);
+  EXPECT_EQ(SoundingFrames(out), size_t(kDelay));
+
+  ASSERT_TRUE(m.PlayWave(test::ConstantWave(1, 44100, 44100, 16384)));
+  m.Render(out.data(), 1000);
+  m.StopWave();
+  m.DropLookahead();
+  m.Render(out.data(), 1000);
+  EXPECT_EQ(SoundingFrames(out), 0u);
+}
+
 // The master bus: a sum far over full scale leaves below the ceiling with no
 // flat tops, the gain comes back after it, and a quiet mix passes untouched,
 // only delayed.
 TEST(Mixer, LimiterHoldsLoudSumsBelowTheCeilingAndLeavesQuietOnesAlone) {
-  struct Tone : MusicSource {
-    float amp = 0.3f;
-    int n = 0;
-    float At(int i) const { return amp * float(std::sin(2 * M_PI * 220 * i / Mixer::kRate)); }
-    void RenderMusic(float* s, int frames) override {
-      for (int i = 0; i < frames; ++i, ++n) s[2 * i] = -(s[2 * i + 1] = At(n));
-    }
-  } tone;
+  Tone tone;
   Mixer m;
   m.SetMusic(&tone);
   std::vector<float> out(2 * Mixer::kRate);
   m.Render(out.data(), 2000);
-  for (int i = 0; i + Limiter::kLookahead - 1 < 2000; ++i) ASSERT_EQ(out[2 * (i + Limiter::kLookahead - 1) + 1], tone.At(i));
+  for (int i = 0; i + kDelay < 2000; ++i) ASSERT_EQ(out[2 * (i + kDelay) + 1], tone.At(i));
 
   tone.amp = 2.5f;
   ASSERT_TRUE(m.PlayWave(test::ConstantWave(1, 44100, 44100, 32767)));
@@ -96,6 +158,10 @@
   ASSERT_TRUE(ParseWave(good));
   EXPECT_EQ(ParseWave(good)->Frames(), 100u);
   EXPECT_EQ(ParseWave(good)->Milliseconds(), 5u);  // 100 / 22050 s, rounded up
+  EXPECT_EQ(ParseWave(good)->sampleRate, 22050u);
+  EXPECT_EQ(ParseWave(good)->bitsPerSample, 16);
+  EXPECT_EQ(ParseWave(good)->dataOffset, 44u);
+  EXPECT_EQ(ParseWave(good)->dataSize, 200u);
 
   auto with = [&](size_t at, uint8_t v) {
     Bytes b = good;
@@ -106,10 +172,44 @@
   EXPECT_FALSE(with(8, 'X'));         // not WAVE
   EXPECT_FALSE(with(20, 3));          // floating point, not integer PCM
   EXPECT_FALSE(with(22, 6));          // six channels
+  EXPECT_FALSE(with(22, 0));          // no channels
   EXPECT_FALSE(with(34, 24));         // 24 bit
+  EXPECT_FALSE(with(36, 'D'));        // "Data": no data chunk
+  EXPECT_FALSE(with(41, 1));          // 456 bytes of data claimed, 200 there
   EXPECT_FALSE(ParseWave(Bytes(good.begin(), good.begin() + 30)));
   EXPECT_FALSE(ParseWave(test::ConstantWave(1, 22050, 0, 0)));  // no samples
   EXPECT_FALSE(ParseWave({}));
+}
+
+TEST(Riff, SamplesOfBothWidthsAndSidesAreRead) {
+  Bytes stereo = test::ConstantWave(2, 22050, 10, 16384, -8192);
+  std::optional<WaveInfo> w = ParseWave(stereo);
+  ASSERT_TRUE(w);
+  EXPECT_NEAR(WaveSample(stereo, *w, 9, 0), 0.5, 1e-4);
+  EXPECT_NEAR(WaveSample(stereo, *w, 9, 1), -0.25, 1e-4);
+  for (int value : {0, 64, 128, 192, 255}) {  // 8 bit is unsigned, 128 its silence
+    SCOPED_TRACE(value);
+    Bytes b = EightBitWave(22050, 100, uint8_t(value));
+    w = ParseWave(b);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Frames(), 100u);
+    EXPECT_NEAR(WaveSample(b, *w, 99, 0), (value - 128) / 128.0, 0.01);
+  }
+}
+
+TEST(Riff, ChunksAreFoundByFormAndName) {
+  Bytes wave = test::ConstantWave(1, 22050, 10, 1000, 0, true);
+  std::optional<RiffSpan> list = FindRiffChunk(wave, "WAVE", "LIST");
+  std::optional<RiffSpan> data = FindRiffChunk(wave, "WAVE", "data");
+  ASSERT_TRUE(list && data);
+  EXPECT_EQ(list->offset, 20u);
+  EXPECT_EQ(list->size, 3u);
+  EXPECT_EQ(data->offset, 56u);  // the odd chunk before it is padded to even
+  EXPECT_EQ(data->size, 20u);
+  EXPECT_FALSE(FindRiffChunk(wave, "RMID", "data"));
+  EXPECT_FALSE(FindRiffChunk(wave, "WAVE", "cue "));
+  wave[17] = 1;  // "LIST" claims 259 bytes, more than the file holds
+  EXPECT_FALSE(FindRiffChunk(wave, "WAVE", "data"));
 }
 
 // Length in ms: ticks / division quarters, each quarter as long as the
@@ -135,7 +235,13 @@
   // The RIFF form plays what its "data" chunk holds.
   Bytes rmid = ToBytes(test::RiffMidi(b.Bytes()));
   EXPECT_EQ(MidiLengthMs(rmid), std::optional<uint32_t>(750));
+  std::optional<RiffSpan> song = FindRiffChunk(rmid, "RMID", "data");
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->offset, 32u);
+  EXPECT_EQ(song->size, b.Bytes().size());
   EXPECT_EQ(StandardMidiFile(rmid), ToBytes(b.Bytes()));
+  Bytes wave = test::ConstantWave(1, 22050, 10, 1000);  // has a "data" chunk, but is no song
+  EXPECT_EQ(StandardMidiFile(wave), wave);
   EXPECT_EQ(StandardMidiFile(ToBytes(b.Bytes())), ToBytes(b.Bytes()));
 }
 
@@ -165,6 +271,7 @@
   EXPECT_FALSE(MidiLengthMs(Bytes(rmid.begin(), rmid.end() - 5)));  // its data chunk runs past the end
   Bytes noData = rmid;
   noData[24] = 'D';  // "Data": no chunk of the name
+  EXPECT_FALSE(FindRiffChunk(noData, "RMID", "data"));
   EXPECT_FALSE(MidiLengthMs(noData));
 }
 
